When the card is made smaller in the properties dialog, objects near the right or bottom edge stay put and end up outside the card. On a two-sided card, a front object can even end up on the back. After the dialog is accepted, objects cut off by the smaller size should be moved back onto their own side, in the same undo step, without being resized. Text still being typed must count too. The status line should say how many objects moved and how many are larger than the card. Dropping the selection when something moves is fine. Growing the card moves no front object.

`ShowProperties` records the card's old height and its duplex flag, runs the dialog, calls `keepTheBack` and then refreshes the layout. The only objects it looks after are those on the back of a card that was already two-sided. `keepTheBack` returns at once when `wasDuplex` is false, and the old width is not recorded at all. A card that gets narrower, or a one-sided card that gets shorter, therefore leaves its objects at their old coordinates, even when those coordinates no longer lie on the card.

The first example is a one-sided card of 3.375 by 2.125 inches that is turned to 2.125 by 3.375. An object with left 3.0 and width 0.25 keeps left 3.0, although the card now ends at 2.125. The controls are child widgets of the surface, so the object is probably clipped away and cannot be reached with the mouse. With the new lines the width counts as reduced and the object's right end of 3.25 exceeds 2.125, so its left becomes 2.125 minus 0.25, which is 1.875. The height grows in this example, so the top is not touched.

The second example is worse, because the object changes sides. Take a two-sided card whose height goes from 3.375 to 2.125, with a front object at top 3.0 and height 0.25, and a back object at top 3.5. The present code shifts the back object by -1.25 to 2.25, which is correct, but the front object stays at 3.0. The back now starts at 2.125, so the front object has become a back object, 0.875 inches down. With the new lines the front object goes to 1.875 and the back object still ends at 2.25.

That example also decides the order of the steps. Once `keepTheBack` has shifted the back, a front object at 3.0 and a real back object at 3.0 have the same coordinate, and nothing tells them apart. The objects therefore have to be sorted into sides while they are still laid out for the old card. I do the pulling in before `keepTheBack` runs and express the result in the old layout. The existing shift then carries the back objects to the new height as it does today.

Pulling in must not confuse the test that `keepTheBack` makes afterwards. A front object only moves up, so it stays above the old height. A back object is measured from the back's own edge and never goes below offset zero, so its top is still at or beyond the old height. For example, a back object at top 6.0 with height 0.5 sits 2.625 inches down the back. It is pulled to 1.625, which is 5.0 in the old layout, and the shift of -1.25 puts it at 3.75.

Both passes depend on the same rule for which objects belong to the back. I put that rule in one small function, `startsOnBack`, and use it in the `backObject` lambda as well, so the two cannot drift apart. `keepTheBack` keeps its signature, because it is declared in the header and its duty there is still described correctly. The old width is used only by the new pass, so nothing has to be passed on.

I considered recording the front objects' pointers and correcting them after `keepTheBack`. Removing a back object renumbers the arrays and moves the later elements' properties down, so a pointer kept across that step may stand for a different object. In my version the pointers in the list are used only before `keepTheBack`. After it, only the plain flags in each entry are read.

Another option is to ask the person before moving anything, as is done when the back is turned off. Moving an object loses nothing, though, and the whole operation is one undo step, so a message box would be more of a nuisance than a help. Moving silently would be puzzling, so the status line gives the count. I set that text after the `DesignEdit` has left its scope, because closing the undo step probably updates other parts of the window, and the message should come last.

An axis counts only when the card got smaller along it. A person may let a picture run past the edge on purpose, and changing the background colour must not move it. Objects are pulled only towards the left and top, so a negative position stays as it is. Two objects that are both cut off may end up overlapping at the new edge. I accept that, because both can then be seen and selected.

Some objects cannot fit at all, such as a rectangle 3.375 wide on a card that is now 2.125 wide. Shrinking it would be a guess at what the person wants, and for text it would raise questions about the font. It keeps its size and is placed at the side's edge, which is left 0. If it already starts there, it does not move and is not counted as moved, but the status line reports one object larger than the card.

Rounding needs a little care. The dialog shows lengths with a limited number of decimals, so a height can come back slightly smaller than it went in. Without a tolerance, accepting the dialog unchanged could shift an object by a hair and report it as moved. I use 0.001 inch both for deciding that an axis shrank and for deciding that an object sticks out. At 96 pixels per inch and the maximum zoom of 4, that is less than half a pixel.

Text that is being typed is a separate trap. The label under the in-place editor is hidden while the editor is open, and both passes consider visible objects only. Such a label would be left behind. Calling `TextUpdate` before the undo step begins puts the text back into its label, as saving already does. The typed text then stays even if the dialog is cancelled, and it does not become part of the "Properties" step.

When the back is turned off and its objects are removed, the counts must not include them. The entries marked as back are dropped from the list if the card is one-sided after `keepTheBack`. If the person chooses to keep the card two-sided, the flag is set again and those entries still count, because those objects were pulled in and then shifted. The selection is cleared only when something actually moves, so the outline does not stay at the old place. `keepTheBack` already does the same before its own shift. The return values do not change, so a caller that expects true from an accepted dialog still gets it.

A test should shrink a one-sided card in width and check the 3.0 to 1.875 case, including that one undo restores both the size and the position. A second should shrink a two-sided card and check that the front object ends at 1.875 and the back object at 2.25. Others should pin down that growing the card or accepting the dialog unchanged leaves a front object's position alone, and that an oversized rectangle keeps its width. One more should start the command while a label is being edited and check that the label is moved as well.

@@ -50,6 +50,7 @@
 #include <QUndoStack>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 namespace kyt
 {
@@ -63,6 +64,8 @@
 constexpr int OpenFlags = 6148;
 constexpr int SaveFlags = 2054;
 constexpr double TwipsPerPixel = 15.0;
+// Inches too few to act on: the properties dialog may hand a length back rounded.
+constexpr float LengthTolerance = 0.001f;
 
 // The hourglass while a command runs; the previous pointer comes back.
 class Hourglass
@@ -86,6 +89,76 @@
 // ArrayKinds[i].
 const DesignControl::Kind ArrayKinds[] = { DesignControl::Kind::Photo, DesignControl::Kind::Logo,
     DesignControl::Kind::Rectangle, DesignControl::Kind::Text, DesignControl::Kind::Data, DesignControl::Kind::Line };
+
+// The back starts at the front's height; an object whose top lies there or below belongs to the
+// back of a two-sided card.
+bool startsOnBack(const IDesignControl& c, float frontHeight)
+{
+    return c.top() >= frontHeight;
+}
+
+// The size of one side and whether there are two of them, as they are when this is made.
+struct CardSides {
+    explicit CardSides(const CPrintTemplate& t)
+        : width(float(t.Width()))
+        , height(float(t.Height()))
+        , duplex(t.Duplex())
+    {
+    }
+
+    float width;
+    float height;
+    bool duplex;
+};
+
+// A visible object that sticks out of its side since the card became smaller, with the place that
+// brings it back, still in the coordinates of the card before the change.
+struct StrandedObject {
+    IDesignControl* control;
+    float left;
+    float top;
+    bool back;
+    bool moved;
+    bool tooLarge;
+};
+
+// Along one axis, measured from the side's edge: the side became shorter and the object sticks out.
+// An axis that kept its length or grew cuts nothing off, so a deliberate overhang stays.
+bool cutOff(float pos, float size, float before, float after)
+{
+    return after < before - LengthTolerance && pos + size > after + LengthTolerance;
+}
+
+// The object ends at the side's new edge; one larger than the side starts at the side's beginning.
+// Objects only ever move towards the beginning.
+float pulledIn(float pos, float size, float after)
+{
+    return std::min(pos, std::max(0.0f, after - size));
+}
+
+std::vector<StrandedObject> strandedObjects(
+    const std::vector<IDesignControl*>& controls, const CardSides& before, const CardSides& after)
+{
+    std::vector<StrandedObject> stranded;
+    for (IDesignControl* c : controls) {
+        if (!c->Visible())
+            continue;
+        const bool back = before.duplex && startsOnBack(*c, before.height);
+        const float sideTop = back ? before.height : 0.0f;
+        const float x = c->left(), y = c->top() - sideTop;
+        const bool cutX = cutOff(x, c->Width(), before.width, after.width);
+        const bool cutY = cutOff(y, c->Height(), before.height, after.height);
+        if (!cutX && !cutY)
+            continue;
+        const float newX = cutX ? pulledIn(x, c->Width(), after.width) : x;
+        const float newY = cutY ? pulledIn(y, c->Height(), after.height) : y;
+        const bool tooLarge = (cutX && c->Width() > after.width + LengthTolerance)
+            || (cutY && c->Height() > after.height + LengthTolerance);
+        stranded.push_back(
+            { c, newX, newY < y ? sideTop + newY : c->top(), back, newX < x || newY < y, tooLarge });
+    }
+    return stranded;
+}
 } // namespace
 
 frmPreview::frmPreview(QWidget* parent)
@@ -683,18 +756,50 @@
     if (!m_template)
         return false;
     try {
-        // One undo step: the card's properties and whatever they moved.
-        DesignEdit edit(m_undoStack, DesignEditing::of(*this), tr("Properties"));
-        // Height and duplex are read before the dialog, because the dialog writes straight into
-        // the template.
-        const float oldHeight = float(m_template->Height());
-        const bool wasDuplex = m_template->Duplex();
-        frmIDProperties dialog(this);
-        if (!runPropertiesDialog(dialog, *m_template, isNew))
-            return false;
-        keepTheBack(oldHeight, wasDuplex);
-        m_template->setDataChanged(true);
-        refreshCardLayout();
+        // A label is hidden while its text is being typed, and only visible objects are looked
+        // after below.
+        TextUpdate();
+        QStringList notes;
+        {
+            // One undo step: the card's properties and whatever they moved.
+            DesignEdit edit(m_undoStack, DesignEditing::of(*this), tr("Properties"));
+            // The sides are read before the dialog, because the dialog's values go straight into
+            // the template.
+            const CardSides before(*m_template);
+            frmIDProperties dialog(this);
+            if (!runPropertiesDialog(dialog, *m_template, isNew))
+                return false;
+            // Objects are pulled in before the back is shifted: afterwards a front object below
+            // the new height could not be told from one on the back.
+            std::vector<StrandedObject> stranded
+                = strandedObjects(designControls(), before, CardSides(*m_template));
+            const auto isMoved = [](const StrandedObject& s) { return s.moved; };
+            if (m_outline && std::any_of(stranded.begin(), stranded.end(), isMoved))
+                m_outline->Unselect();
+            for (const StrandedObject& s : stranded) {
+                if (!s.moved)
+                    continue;
+                s.control->setleft(s.left);
+                s.control->settop(s.top);
+            }
+            // This may delete objects, so the control pointers are not used after it.
+            keepTheBack(before.height, before.duplex);
+            // Objects that went with the back are not counted.
+            if (!m_template->Duplex())
+                std::erase_if(stranded, [](const StrandedObject& s) { return s.back; });
+            const auto moved = std::count_if(stranded.begin(), stranded.end(), isMoved);
+            const auto tooLarge = std::count_if(
+                stranded.begin(), stranded.end(), [](const StrandedObject& s) { return s.tooLarge; });
+            if (moved > 0)
+                notes << tr("%1 moved to stay on the smaller card.").arg(Counted(moved, "object"));
+            if (tooLarge > 0)
+                notes << tr("Larger than the card: %1.").arg(Counted(tooLarge, "object"));
+            m_template->setDataChanged(true);
+            refreshCardLayout();
+        }
+        // Told once the undo step is complete, so the message is the last thing written.
+        if (!notes.isEmpty())
+            m_status->setText(notes.join(QLatin1Char(' ')));
         return true;
     } catch (const std::exception& e) {
         report(e, "ShowProperties");
@@ -707,9 +812,8 @@
     // Only a card that was two-sided has a back to look after.
     if (!wasDuplex || !m_outline)
         return;
-    // The back starts at the front's height; an object whose top lies there
-    // belongs to the back.
-    const auto backObject = [oldHeight](IDesignControl* c) { return c->Visible() && c->top() >= oldHeight; };
+    // The objects are still laid out for the old height here.
+    const auto backObject = [oldHeight](IDesignControl* c) { return c->Visible() && startsOnBack(*c, oldHeight); };
     std::vector<IDesignControl*> controls = designControls();
     const auto onBack = std::count_if(controls.begin(), controls.end(), backObject);
     if (onBack == 0)
@@ -739,7 +843,8 @@
             return;
         }
     }
-    // The back's objects stay where they were on the back.
+    // The back's objects keep their distance from the back's upper edge; those
+    // a smaller side cuts off were pulled in by ShowProperties before.
     const float shift = float(m_template->Height()) - oldHeight;
     if (shift != 0) {
         m_outline->Unselect();
